The torn-tail tests promise that between stopped launches every byte is in the movie or in the tail file, but they only check that a tail file exists, so an empty one would pass. The playable movie gets no check at all between launches. Please make the tests prove that the missing bytes really are kept, for both movies, and that a finished repair leaves no temporary copy. Also cover what is on disk at each step, more stops during the put-back, and cutting, putting back, discarding and refusing a tail directly on `TornTail`.

The purpose of these tests is that a repair stopped anywhere never loses a byte. In the loop over the unreadable movie, a comment says that between launches every byte is in the movie or in the tail file. The code below it proves less. It checks that the movie is a prefix of `original`, and when the movie is shorter it checks `hasTailFile()`, which is only an `fs::exists` call. What the tail file contains is not looked at there.

A small example shows the gap. Suppose `original` is 1000 bytes and the launch stops after cutting at 900. `now.size()` is 900, the prefix comparison gives 0, and the shorter-movie branch asks only whether the tail file exists. If the repair had created that file but written nothing into it, the check would still pass, although 100 bytes would be gone. With the new check, those 100 bytes are searched for in the tail file, and an empty file fails at that stop.

The final launch would probably reveal such a loss as well, because the movie could not come back whole. But it would do so later and without saying which stop did the damage. When several launches are stopped in a row, the state after each one matters in its own right, since that is what a user has on disk after a power loss. I want the failure to appear at the launch that caused it.

The playable movie is in a weaker position. Its loop runs the stopped launches on one line and then goes straight to the uninterrupted repair, with no look at the disk in between. The same guarantee applies to it, so I move the between-launch check into a fixture method, `expectEveryByteKept`, and call it from both loops. That keeps the two tests from drifting apart, and the prefix check with its message stays as strict as it is.

How to compare the tail file needs some thought. `TornTail.h` says the bytes are copied aside with the offset they came from, so the file holds more than the raw tail, and the header does not promise where in the file the offset sits. Comparing the whole file with the expected bytes would therefore tie the test to a layout it has no reason to know. I search for the missing bytes as one contiguous run instead. After a partial put-back, the missing bytes are the end of the kept tail, so the search remains valid there.

The temporary copy, `.movie.mov.torn-tail.partial`, is the other thing both loops ignore. A launch stopped at `tailCopied` leaves it behind, and the next complete repair has to take its place and rename the new one. Today both loops end by checking only the final tail name. I add a check that the partial file is gone as well, because a leftover there would be litter beside the user's movie.

The list of cases also has room for a few more stops. `stoppedLaunch` writes back `original.substr(found->fileSize, stop.putBackBytes)`, and `substr` clamps a count that is too large to the end of the string. A count of `std::string::npos` therefore means the whole tail is back while its file still exists, which is a put-back stopped just before its last act. On the 1000-byte example cut at 900, a count of 8 leaves a movie of 908 bytes, whereas `npos` leaves all 1000.

I also add a stop after 8 bytes, which is the size of a plain box header, and a case where two put-backs in a row are stopped. A movie ending with a bare header is an interesting state because the file then looks torn in the same place where it was cut, but with only those 8 bytes after it. The repair has to reconcile the tail before it trusts a scan, otherwise it would set the wrong piece aside. Finally, one case goes through all three steps in order, so each launch inherits what the previous one left.

All of these cases depend on the steps happening where their names say. If `tailKept` were asked after the cut, the cases would still run and probably still pass, but they would be testing something else. So a new test records the steps and looks at the folder at each of them. The movie is whole until `cut` and ends at the scan's `intactEnd` from then on. The partial file exists only at `tailCopied`, and the tail file exists from `tailKept`. I drive this through `rewriteMovie`, since that is what the cases use.

At the same moment the test can ask `isRepairWorkFileName` about each file in the folder. Everything beside the movie must be recognised as a work file of that movie, the movie itself must not be, and none of the names may be claimed for a movie called `other.mov`. Asking about files that really are on disk is better than a list of literals, because it ties the predicate to what the repair actually creates.

The class itself also deserves direct tests, because `rewriteMovie` hides its answers. `cut` reports an outcome, `reconcile` and `putBack` return a bool, and `discard` is meant to let the tail go for good. One test cuts, puts back and expects the original bytes, then cuts again, discards, and expects `reconcile` to leave the cut movie alone. The second cut can use the same scan because the put-back restores the exact length and content that the scan describes.

Another direct test covers a scan that is out of date. The header says the movie is cut only while it is still `found.fileSize` bytes long, which rules out a shorter file as well as a longer one. I try one byte more and one byte less and expect `notCut` with the movie unchanged. I do not assert anything about the tail file there, because the description of that outcome speaks only about the movie.

The last direct test is about a tail that does not fit. A movie that ends one byte before the cut must be refused, and so must one that goes past the cut with different bytes. The second is the more dangerous, since a check on length alone would accept it and splice a foreign tail into the file. Both times the kept file must be byte for byte what it was. When the right movie returns, `reconcile` must succeed, which shows that the refusals did no harm to the copy.

For the byte strings I keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole movies on a failure. The direct tests use the unreadable movie, which is built from boxes in memory and needs no encoder. No production code has to change for any of this, and no new include is needed. What the tests must pin down is the content on disk and the outcomes, so I leave log texts out of the new checks.

@@ -1,6 +1,7 @@
 // A torn movie repaired by launches that are stopped at every point of setting its tail aside
 // (before the cut, after it, while it goes back) and then run again: the bytes are never lost
-// and never doubled.
+// and never doubled. Also what each step finds on disk, and what cutting a tail, putting it back,
+// discarding it and refusing one that does not fit do on their own.
 
 #include "platform/core/Logger.h"
 #include "platform/media/MovieBoxScan.h"
@@ -88,6 +89,20 @@
 
     fs::path path(const char* name) const { return fs::path(m_dir.path().toStdString()) / name; }
     bool hasTailFile() const { return fs::exists(path(".movie.mov.torn-tail")); }
+    bool hasPartialFile() const { return fs::exists(path(".movie.mov.torn-tail.partial")); }
+    // Whether the tail file holds `bytes` in one piece; it also holds the offset they came from.
+    bool tailFileHolds(const std::string& bytes) const {
+        return readAll(path(".movie.mov.torn-tail")).find(bytes) != std::string::npos;
+    }
+
+    // The scan of the movie as it is now.
+    MovieBoxScan scanMovie() const {
+        const auto found = MovieBoxScan::scan(path("movie.mov"));
+        EXPECT_TRUE(found);
+        return found.valueOr(MovieBoxScan{});
+    }
+
+    static bool neverStop(Step) { return false; }
 
     // Runs a launch that stops at `stop`; when the stop is inside the put-back, the launch is
     // stopped after its cut and the first bytes of the tail are then written back as a put-back
@@ -99,6 +114,16 @@
         const auto found = MovieBoxScan::scan(path("movie.mov"));
         ASSERT_TRUE(found);
         writeAll(path("movie.mov"), original.substr(found->fileSize, stop.putBackBytes), std::ios::app);
+    }
+
+    // What a stopped launch must leave: a movie that holds only the first bytes of `original`,
+    // and, when it lacks some, a tail file that holds all of those.
+    void expectEveryByteKept(const std::string& original) const {
+        const std::string now = readAll(path("movie.mov"));
+        EXPECT_EQ(original.compare(0, now.size(), now), 0) << "the movie holds bytes of its own only";
+        if (now.size() < original.size()) {
+            EXPECT_TRUE(tailFileHolds(original.substr(now.size()))) << "bytes are in neither file";
+        }
     }
 
     QTemporaryDir m_dir;
@@ -119,6 +144,10 @@
         {"stopped after the cut twice", {{Step::cut}, {Step::cut}}},
         {"stopped before the cut, then after it", {{Step::tailKept}, {Step::cut}}},
         {"stopped during the put-back, then before the cut", {{Step::cut, 600}, {Step::tailKept}}},
+        {"stopped after a box header went back", {{Step::cut, 8}}},
+        {"stopped with the whole tail back, its file still there", {{Step::cut, std::string::npos}}},
+        {"stopped during the put-back twice", {{Step::cut, 8}, {Step::cut, 24}}},
+        {"stopped at each step in turn", {{Step::tailCopied}, {Step::tailKept}, {Step::cut}}},
     };
     return all;
 }
@@ -130,15 +159,11 @@
         writeAll(path("movie.mov"), original);
         for (const Stop& stop : c.stops) {
             stoppedLaunch(stop, original);
-            // Between launches every byte is in the movie or in the tail file.
-            const std::string now = readAll(path("movie.mov"));
-            EXPECT_EQ(original.compare(0, now.size(), now), 0) << "the movie holds bytes of its own only";
-            if (now.size() < original.size()) {
-                EXPECT_TRUE(hasTailFile());
-            }
+            expectEveryByteKept(original);
         }
         EXPECT_FALSE(rewriteMovie(path("movie.mov").string()));
         EXPECT_TRUE(readAll(path("movie.mov")) == original) << "the movie is back as it was, once";
+        EXPECT_FALSE(hasPartialFile());
         EXPECT_FALSE(hasTailFile());
     }
 }
@@ -151,11 +176,102 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         writeAll(path("movie.mov"), playableTornMovie());
-        for (const Stop& stop : c.stops) stoppedLaunch(stop, playableTornMovie());
+        for (const Stop& stop : c.stops) {
+            stoppedLaunch(stop, playableTornMovie());
+            expectEveryByteKept(playableTornMovie());
+        }
         EXPECT_EQ(rewriteMovie(path("movie.mov").string()), expectedDuration);
+        EXPECT_FALSE(hasPartialFile());
         EXPECT_TRUE(readAll(path("movie.mov")) == expected);
         EXPECT_FALSE(hasTailFile());
     }
+}
+
+// The cases above stop launches at these steps, so each step has to come once, in this order,
+// and find the movie and its tail as it is described.
+TEST_F(TornTailTest, EachStepFindsTheMovieAndItsTailAsItIsDescribed) {
+    const std::string original = unreadableTornMovie();
+    writeAll(path("movie.mov"), original);
+    const MovieBoxScan found = scanMovie();
+    ASSERT_TRUE(found.isTorn());
+    const std::string intact = original.substr(0, found.intactEnd);
+    const std::string torn = original.substr(found.intactEnd);
+    std::vector<Step> steps;
+    const auto result = rewriteMovie(path("movie.mov").string(), [&](Step step) {
+        steps.push_back(step);
+        EXPECT_TRUE(readAll(path("movie.mov")) == (step == Step::cut ? intact : original));
+        EXPECT_EQ(hasPartialFile(), step == Step::tailCopied);
+        EXPECT_EQ(hasTailFile(), step != Step::tailCopied);
+        if (step != Step::tailCopied) {
+            EXPECT_TRUE(tailFileHolds(torn));
+        }
+        // Whatever a stop here leaves beside the movie is known as this movie's, and no other's.
+        for (const auto& entry : fs::directory_iterator(path("movie.mov").parent_path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(isRepairWorkFileName(name, "movie.mov"), name != "movie.mov") << name;
+            EXPECT_FALSE(isRepairWorkFileName(name, "other.mov")) << name;
+        }
+        return false;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(steps == (std::vector<Step>{Step::tailCopied, Step::tailKept, Step::cut}));
+    EXPECT_TRUE(readAll(path("movie.mov")) == original);
+}
+
+TEST_F(TornTailTest, ACutTailGoesBackWholeAndADiscardedOneDoesNotComeBack) {
+    const std::string original = unreadableTornMovie();
+    writeAll(path("movie.mov"), original);
+    const MovieBoxScan found = scanMovie();
+    ASSERT_TRUE(found.isTorn());
+    const std::string intact = original.substr(0, found.intactEnd);
+    TornTail tail(path("movie.mov").string());
+
+    EXPECT_TRUE(tail.cut(found, neverStop) == TornTail::CutOutcome::cutAndKept);
+    EXPECT_TRUE(readAll(path("movie.mov")) == intact);
+    expectEveryByteKept(original);
+    EXPECT_TRUE(tail.putBack());
+    EXPECT_TRUE(readAll(path("movie.mov")) == original);
+    EXPECT_FALSE(hasTailFile());
+
+    EXPECT_TRUE(tail.cut(found, neverStop) == TornTail::CutOutcome::cutAndKept);
+    tail.discard();
+    EXPECT_FALSE(hasTailFile());
+    EXPECT_TRUE(tail.reconcile()) << "no tail file is left";
+    EXPECT_TRUE(readAll(path("movie.mov")) == intact);
+}
+
+TEST_F(TornTailTest, AMovieNoLongerAsLongAsItsScanSaysIsNotCut) {
+    const std::string original = unreadableTornMovie();
+    for (const std::string& now : {original + "+", original.substr(0, original.size() - 1)}) {
+        SCOPED_TRACE(now.size());
+        writeAll(path("movie.mov"), original);
+        const MovieBoxScan found = scanMovie();
+        writeAll(path("movie.mov"), now);
+        TornTail tail(path("movie.mov").string());
+        EXPECT_TRUE(tail.cut(found, neverStop) == TornTail::CutOutcome::notCut);
+        EXPECT_TRUE(readAll(path("movie.mov")) == now);
+    }
+}
+
+TEST_F(TornTailTest, AKeptTailIsRefusedByOtherMoviesAndStillGoesBackIntoItsOwn) {
+    const std::string original = unreadableTornMovie();
+    writeAll(path("movie.mov"), original);
+    stoppedLaunch({Step::cut}, original);
+    const std::string intact = readAll(path("movie.mov"));
+    const std::string kept = readAll(path(".movie.mov.torn-tail"));
+    TornTail tail(path("movie.mov").string());
+    // One movie ends before the cut, the other goes on after it with bytes of its own.
+    for (const std::string& other : {intact.substr(0, intact.size() - 1), intact + "not the tail"}) {
+        SCOPED_TRACE(other.size());
+        writeAll(path("movie.mov"), other);
+        EXPECT_FALSE(tail.reconcile());
+        EXPECT_TRUE(readAll(path("movie.mov")) == other);
+        EXPECT_TRUE(readAll(path(".movie.mov.torn-tail")) == kept);
+    }
+    writeAll(path("movie.mov"), intact);
+    EXPECT_TRUE(tail.reconcile());
+    EXPECT_TRUE(readAll(path("movie.mov")) == original);
+    EXPECT_FALSE(hasTailFile());
 }
 
 TEST_F(TornTailTest, AMovieWrittenToBeforeItsCutIsNeitherCutNorAppendedTo) {
